The tests for ending the program by a signal cover only one situation: a changed song that is playing. They do not check that a changed song is also kept when it is stopped. They also do not check that a song without changes is left alone, so a needless recovery copy or a false report at the next start would go unnoticed. Nor do they check that the kept copy is still there after the later starts. Please cover these situations, and keep every present check, because a lost or wrongly reported song is what this ending must prevent.

The present test runs two cases that differ in `folderBlocked` and in the expected icon. In both, the key slider has changed the song, `PlayButtonClick` is called, and the test waits for `Playing` before it calls `EndOnSignal`. Every ending it exercises is therefore that of a changed song in mid-playback, and the comment at the top describes just that situation.

That leaves two neighbouring situations without a check. One is a changed song that is stopped, for example because the singer set the key and has not pressed Play yet. The other is a song that was opened and never altered. The declaration of `EndOnSignal` says that a changed song is kept as a recovery copy and that the next start reports it, and it does not make playing a condition. So I expect a copy in the first situation, and neither a copy nor a report in the second.

For the stopped song I add a `playing` field to `Case` and a third entry. The rest of the loop body applies to it unchanged: the original must keep its first note, the copy must be handled as the case says, and the next start must report. Only the step that starts playback becomes conditional. A separate test would have to repeat all of that. I do not add a stopped song with a blocked folder, because the blocked entry is about the failed write, and playback probably has no influence on that.

The song without changes needs a test of its own, because its expectations are the opposite: no copy and no message box at the next start. Putting it into the loop would mean a condition around most of the checks, and the loop would become hard to read. The new test opens the demo song, asserts that `SongChanged` is false, and ends the window once while it plays and once while it is stopped.

Both tests share the ending itself. No question may be asked, `Playing` must be false afterwards, and the window must no longer be visible. I move these three checks into a fixture method, `endBySignal`, so that both tests apply the same ones. The method counts the message boxes itself just before the call, and the question text stays in the failure message.

`endBySignal` takes the window as a `std::unique_ptr` by value. Today the test calls `w.reset()` after the checks, since the old window has to be gone before the next start is simulated. With the by-value parameter, the window is destroyed when the call is over, so a test cannot forget that step. The caller has to write `std::move(w)`, which needs `<utility>`, and I include `<memory>` for the pointer type. The loop keeps its own `boxesBefore`, because the report is counted against it later.

Starting playback also becomes a small helper, `startPlaying`, which returns whether `Playing` was reached. I let it return a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper and the test would go on without playback. With the `bool`, the assertion stays in the test body and stops the test there, as it does now.

A concrete input shows the gap. Suppose the ending kept the song only while it was playing. Under the present lines both entries set `Playing` to true first, so the copy is written in the first entry and the test passes. Under the new lines the entry `{false, messages::MB_ICONINFORMATION, false}` ends a stopped song, no copy appears, and the test fails.

The second example is an ending that always writes a copy, even of an unaltered song. The present cases contain only changed songs, so they cannot notice it. In the new test `fs::fileExists(recoveryCopy())` would be true and its `EXPECT_FALSE` fails. If the program also reported that copy, and no message box had been shown before, the count would go from 0 to 1 at the next start, while the test expects it to stay at 0.

There is one more gap, at the end of the loop. The third start is checked only for showing no further message box. The report promises the user a file, so that file has to survive the starts that follow it. After the third window is gone, I check that the copy exists exactly when the folder was not blocked. In the blocked case a file stands in the folder's place, so the same line expects false there.

A few details follow from this. Two entries now share the same `folderBlocked` value, so I trace `playing` as well, which lets a failure name its entry. The copy's path is needed in both tests and moves into `recoveryCopy`. The new test removes any copy at that path before each round, so that one left by an earlier test cannot cause a false failure. The comment at the top has to mention the stopped song and the song without changes, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The program told to stop from outside (a desktop logging out, kill) while a changed song plays: it
-// ends as Quit does without asking anything, keeps the song as a recovery copy, and the next start
-// says where the copy is, or that it could not be kept.
+// The program told to stop from outside (a desktop logging out, kill) with a changed song open, playing
+// or stopped: it ends as Quit does without asking anything, keeps the song as a recovery copy, and the
+// next start says where the copy is, or that it could not be kept. A song without changes is neither
+// kept nor reported.
 #include "app/main_window/quillon.h"
 #include "app/tests/gui_test_support.h"
 #include "app/tests/player_window_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,7 +39,24 @@
     return key;
 }
 
-class SignalEndingTest : public testing::PlayerWindowTest {};
+class SignalEndingTest : public testing::PlayerWindowTest {
+protected:
+    // Where the demo song's recovery copy goes.
+    static std::string recoveryCopy() { return recoveryFolder() + "twinkle_twinkle.kar"; }
+    static bool startPlaying(TQuillon& w) {
+        w.PlayButtonClick();
+        return waitFor([&] { return w.state().Playing; });
+    }
+    // Ends the window by the signal and checks what holds for every such ending: no question, the song
+    // stopped, the window closed. The window is destroyed with the call.
+    void endBySignal(std::unique_ptr<TQuillon> w) {
+        const std::size_t boxesBefore = boxes_.shown().size();
+        w->EndOnSignal();
+        EXPECT_EQ(boxes_.shown().size(), boxesBefore) << "a question was asked: " << boxes_.texts().back();
+        EXPECT_FALSE(w->state().Playing);
+        EXPECT_FALSE(w->isVisible());
+    }
+};
 
 TEST_F(SignalEndingTest, AChangedSongIsKeptAsARecoveryCopyThatTheNextStartReports) {
     const std::string original = testing::kDemoSong;
@@ -45,13 +65,16 @@
     struct Case {
         bool folderBlocked;  // a file in the recovery folder's place: no copy can be written
         unsigned icon;
+        bool playing;  // the song plays when the signal comes
     } cases[] = {
-        {false, messages::MB_ICONINFORMATION},
-        {true, messages::MB_ICONWARNING},
+        {false, messages::MB_ICONINFORMATION, true},
+        {false, messages::MB_ICONINFORMATION, false},
+        {true, messages::MB_ICONWARNING, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folderBlocked);
-        const std::string copy = recoveryFolder() + "twinkle_twinkle.kar";
+        SCOPED_TRACE(c.playing);
+        const std::string copy = recoveryCopy();
         fs::removeFile(copy);
         ::rmdir(recoveryFolder().substr(0, recoveryFolder().size() - 1).c_str());
         if (c.folderBlocked) std::ofstream(recoveryFolder().substr(0, recoveryFolder().size() - 1)) << "x";
@@ -62,15 +85,10 @@
         ASSERT_TRUE(w->state().SongChanged);
         const int shift = w->state().KeyShift;
         ASSERT_NE(shift, 0);
-        w->PlayButtonClick();
-        ASSERT_TRUE(waitFor([&] { return w->state().Playing; }));
+        if (c.playing) ASSERT_TRUE(startPlaying(*w));
         const std::size_t boxesBefore = boxes_.shown().size();
 
-        w->EndOnSignal();
-        EXPECT_EQ(boxes_.shown().size(), boxesBefore) << "a question was asked: " << boxes_.texts().back();
-        EXPECT_FALSE(w->state().Playing);
-        EXPECT_FALSE(w->isVisible());
-        w.reset();
+        endBySignal(std::move(w));
         EXPECT_EQ(firstNoteKey(original), originalKey) << "the song itself is not saved over";
         if (c.folderBlocked) {
             EXPECT_FALSE(fs::fileExists(copy));
@@ -92,7 +110,24 @@
         auto third = openWindow("");
         EXPECT_EQ(boxes_.shown().size(), boxesBefore + 1);
         third.reset();
+        EXPECT_EQ(fs::fileExists(copy), !c.folderBlocked) << "the later starts leave the copy in place";
         fs::removeFile(recoveryFolder().substr(0, recoveryFolder().size() - 1));
+    }
+}
+
+TEST_F(SignalEndingTest, ASongWithoutChangesIsNeitherKeptNorReported) {
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing);
+        fs::removeFile(recoveryCopy());
+        auto w = openWindow(testing::kDemoSong);
+        ASSERT_FALSE(w->state().SongChanged);
+        if (playing) ASSERT_TRUE(startPlaying(*w));
+        endBySignal(std::move(w));
+        EXPECT_FALSE(fs::fileExists(recoveryCopy())) << "a song without changes was kept";
+
+        const std::size_t boxesBefore = boxes_.shown().size();
+        auto next = openWindow("");
+        EXPECT_EQ(boxes_.shown().size(), boxesBefore) << "the next start reported: " << boxes_.texts().back();
     }
 }
 
